The table test for the animator's four parts reads each value only right after the call and after the tween has ended. A tween that jumps at the end, or a rotation that takes the short way instead of the full turn, would pass. Kinds outside In, Out and State are not tried there, and the missing-element check uses the same scale preset for every part. Please cover the halfway values, the end value of such another kind, a missing element with the part switched on, and each part's own delay, duration and ease. Keep the existing checks.

The present table test, EachPartByKindInstantOrOff, plays each part on a fresh element, reads the value, runs 0.55 seconds and reads it again. Those are the only two samples, so the test knows where a tween starts and where it ends but nothing about what lies between. For code whose job is to animate, that is the most important gap.

The move row shows it well. For In, the value is (-2020, 20, 0) right after the call and (10, 20, 0) at the end. An implementation that holds the element off the screen for the whole duration and then snaps it home gives exactly these two readings. Under the present lines it passes; with a reading at 0.25 seconds it would still show -2020 where a linear tween shows -1005, and it fails.

The rotate row hides a subtler case. Its record asks for 450 degrees, a full turn and a quarter, and the resting angle is 30. For Out, the end reads as 90, because the angle is normalised when it is read back. Turning the short way from 30 to 90 also ends at 90, so the present lines cannot tell the two apart. Halfway they differ clearly: the full 420 degrees give 30 + 210 = 240, while the short way gives 60. I know that the part's default rotate mode is the full one, so 240 is the value to pin, and the reason belongs in a comment beside it.

The last check of the old test has a different weakness. It passes nullptr together with DefaultUIAnim::ScaleInAnim() for every part. That preset is probably only about scale, in which case move, rotate and fade return an empty tween simply because they are off, and their handling of a missing element is never reached. Passing a record in which the part under test is switched on closes that hole. I keep the preset call next to it, since it is an existing check and costs one line.

The declared behaviour of the animator also covers kinds other than In, Out and State: move and rotate go to zero, scale goes to one and fade goes to zero. The table has no expectation for this. ViewAnimType has a fixed underlying type, so casting 3 to it is well defined, and the record can be built with it like any other. I only check the end value for such a kind, because where it starts is not stated and I do not want to pin an accident.

For the data, the six loose vectors inNow, inEnd, outNow, outEnd, stateNow and stateEnd are already hard to match to their meaning in the rows. Adding three more halfway values to that flat list would make it worse. Grouping them into a Course with now, half and end gives each kind one line in a row, and the line reads in the order in which the value travels.

I considered computing the halfway value as the mean of now and end instead of writing it down. It would work for eleven of the twelve courses, but rotate Out needs 240 where the mean of 30 and 90 is 60. An exception in the test's arithmetic would hide the very case that matters, so I write the numbers into the table and explain in its comment how they arise.

The numbers follow from the linear default ease. Move State goes from (7, 7, 0) to (15, 25, 0), so halfway is (11, 16, 0). Rotate In goes from 90 to 30 and passes 60, and rotate State goes from 30 to 120 and passes 75. Scale In and Out both pass 0.75, and scale State goes from 2 to 1.5 through 1.75. Fade In and Out pass 0.4, and fade State goes from 0.8 to 0.3 through 0.55.

Sampling is exact enough for this. The default duration is 0.5 seconds and Run steps in frames of 1/256 s, so 0.25 seconds is exactly 64 frames, half of the tween. The following 0.3 seconds bring the total to the same 0.55 seconds as before, so the end reading keeps its meaning.

I split the old test by question: the course of a tween, the instant call, another kind, and a part that is off or has no element. The instant test keeps both old readings, right after the call and 0.55 seconds later, for the three kinds and adds the other kind. The off test still checks that the value equals before, which for fade is -1 and so still proves that no CanvasGroup was made. For that case I stay with a non-instant call, as today, because what an instant call does to the element of a part that is off would need checking first.

Timing is the other thing that the table leaves alone. ATweenCarriesThePartsDelayAndCurve looks at delay and curve for scale only and at a named ease for move only. The four parts have the same settings side by side in a record, so a function that reads its neighbour's duration is an easy copying mistake. With all parts at their defaults, as in the old table, such a mistake changes nothing that can be observed.

The new test therefore gives all four parts a delay of 2, a duration of 3 and Ease::OutBack, and then gives the part under test 0.5, 1 and Ease::Linear. The tween must report the part's own values. The element must also behave accordingly: at 0.25 seconds it still waits at now, at 1.0 second it is at half, and after another 0.55 seconds it is at end. If Rotate took its duration from move, the reported duration would be 3 and the halfway reading would be wrong too. To reach the settings of the current part, each row needs a small accessor that returns its ViewAnimPart.

The same test then switches the part to its curve and expects Ease::Curve. It needs a filled curve, since an empty one is refused, and the scale test already has a suitable one. I move that curve into a helper so that both tests use the same three keys. For the curve I check only the reported ease on every part; the scale test already samples the shape, with tolerances chosen for a range of a few units, and a move of about 2000 units would need others.

Three setters that displace the element stood twice in the old test and would now stand in several tests. They go into the fixture as one helper with the same values, so before and the State starts stay valid. The comment at the top of the file speaks of reading the value again once, so it has to mention the reading on the way. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * element, its resting value and a ViewAnim that says which part is on and with what settings; it
  * sets the starting value at once and hands back a tween, or an empty one when the call is instant
  * or the part is off. The tests therefore read the value right after the call, step the clock and
- * read it again. Element builds the nested canvases on which the expected distances depend.
+ * read it again, on the way as well as at the end. Element builds the nested canvases on which the
+ * expected distances depend.
  */
 #include "presentation/views/ui_animator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -45,6 +47,14 @@
       e->SetPivot(pivot);
       return e;
     });
+  }
+  // An element whose values all differ from the resting values in PartCases.
+  RectTransform* DisplacedElement() {
+    RectTransform* e = Element();
+    e->SetAnchoredPosition3D({7, 7, 0});
+    e->SetLocalEulerAngles({0, 0, 10});
+    e->SetLocalScale({2, 2, 2});
+    return e;
   }
   // Gives null while the element has no CanvasGroup, so the tests use it after Fade, which adds
   // one where it is missing.
@@ -96,15 +106,21 @@
   }
 }
 
+// The animated value right after the call, halfway through the tween and at its end.
+struct Course {
+  Vector3 now, half, end;
+};
+
 // One call of the animator on a fresh element, and how to read the animated value.
 struct PartCase {
   const char* name;
   std::function<Tween(RectTransform*, const ViewAnim&, bool)> play;
   std::function<Vector3(RectTransform*)> read;
-  std::function<void(ViewAnim&)> setUp;  // the part on, with its value
-  Vector3 before;                        // the value before the call
-  // Value right after the call and at the end, for In, Out and State.
-  Vector3 inNow, inEnd, outNow, outEnd, stateNow, stateEnd;
+  std::function<void(ViewAnim&)> setUp;          // the part on, with its value
+  std::function<ViewAnimPart&(ViewAnim&)> part;  // the part's settings in a record
+  Vector3 before;                                // the value before the call
+  Course in, out, state;
+  Vector3 otherEnd;  // the end value for a kind that is none of these three
 };
 
 std::vector<PartCase> PartCases() {
@@ -112,7 +128,8 @@
   // which of the two was used. In ends at rest and Out starts there. State adds its value to rest,
   // as in 10 + 5 = 15, 30 + 90 = 120 and 1 + 0.5 = 1.5, except for fade, which takes 0.3 as it is.
   // State begins at the current value for move and scale, but at the resting value for rotate and
-  // fade.
+  // fade. The default ease is linear, so halfway is the mean of both ends, as in (-2020 + 10) / 2 =
+  // -1005; only Out of rotate differs, because it turns further than its end value shows.
   const Vector3 restPos{10, 20, 0}, restAngles{0, 0, 30}, restScale{1, 1, 1};
   const float restAlpha = 0.8f;
   return {
@@ -125,13 +142,12 @@
          a.move.enabled = true;
          a.move.customPosition = {5, 5, 0};
        },
+       [](ViewAnim& a) -> ViewAnimPart& { return a.move; },
        {7, 7, 0},
-       {-2020, 20, 0},
-       restPos,
-       restPos,
-       {-2020, 20, 0},
-       {7, 7, 0},
-       {15, 25, 0}},
+       {{-2020, 20, 0}, {-1005, 20, 0}, restPos},
+       {restPos, {-1005, 20, 0}, {-2020, 20, 0}},
+       {{7, 7, 0}, {11, 16, 0}, {15, 25, 0}},
+       {0, 0, 0}},
       {"rotate",
        [=](RectTransform* t, const ViewAnim& a, bool i) {
          return UIAnimatorSample::Rotate(t, restAngles, a, i);
@@ -141,13 +157,13 @@
          a.rotate.enabled = true;
          a.rotate.rotation = {0, 0, 450};  // a full turn and a quarter; State normalises it
        },
+       [](ViewAnim& a) -> ViewAnimPart& { return a.rotate; },
        {0, 0, 10},
-       {0, 0, 90},
-       restAngles,
-       restAngles,
-       {0, 0, 90},
-       restAngles,
-       {0, 0, 120}},
+       {{0, 0, 90}, {0, 0, 60}, restAngles},
+       // The full mode turns all 420 degrees from 30 to 450: halfway is 240, the short way has 60.
+       {restAngles, {0, 0, 240}, {0, 0, 90}},
+       {restAngles, {0, 0, 75}, {0, 0, 120}},
+       {0, 0, 0}},
       {"scale",
        [=](RectTransform* t, const ViewAnim& a, bool i) {
          return UIAnimatorSample::Scale(t, restScale, a, i);
@@ -157,13 +173,12 @@
          a.scale.enabled = true;
          a.scale.scale = {0.5f, 0.5f, 0.5f};
        },
+       [](ViewAnim& a) -> ViewAnimPart& { return a.scale; },
        {2, 2, 2},
-       {0.5f, 0.5f, 0.5f},
-       restScale,
-       restScale,
-       {0.5f, 0.5f, 0.5f},
-       {2, 2, 2},
-       {1.5f, 1.5f, 1.5f}},
+       {{0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, restScale},
+       {restScale, {0.75f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f}},
+       {{2, 2, 2}, {1.75f, 1.75f, 1.75f}, {1.5f, 1.5f, 1.5f}},
+       {1, 1, 1}},
       {"fade",
        [=](RectTransform* t, const ViewAnim& a, bool i) {
          return UIAnimatorSample::Fade(t, restAlpha, a, i);
@@ -178,56 +193,88 @@
          a.fade.enabled = true;
          a.fade.alpha = 0.3f;  // State only
        },
+       [](ViewAnim& a) -> ViewAnimPart& { return a.fade; },
        {-1, 0, 0},
-       {0, 0, 0},
-       {0.8f, 0, 0},
-       {0.8f, 0, 0},
-       {0, 0, 0},
-       {0.8f, 0, 0},
-       {0.3f, 0, 0}},
+       {{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}},
+       {{0.8f, 0, 0}, {0.4f, 0, 0}, {0, 0, 0}},
+       {{0.8f, 0, 0}, {0.55f, 0, 0}, {0.3f, 0, 0}},
+       {0, 0, 0}},
   };
 }
 
-TEST_F(UIAnimatorTest, EachPartByKindInstantOrOff) {
-  struct Kind {
-    ViewAnimType type;
-    bool instant;
-  };
+// A kind that is none of In, Out and State.
+constexpr ViewAnimType kOtherKind = static_cast<ViewAnimType>(3);
+
+// A record of one kind with the part of `p` on.
+ViewAnim RecordOf(const PartCase& p, ViewAnimType type) {
+  ViewAnim anim(type);
+  p.setUp(anim);
+  return anim;
+}
+
+// Holds still for the first half, then rises smoothly to the end.
+AnimationCurve LateCurve() {
+  return AnimationCurve{{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}};
+}
+
+TEST_F(UIAnimatorTest, EachPartFollowsItsCourseByKind) {
   for (const PartCase& p : PartCases()) {
-    // An instant call is at its end value straight away, so those rows expect the same value in
-    // both reads.
-    const std::vector<std::pair<Kind, std::pair<Vector3, Vector3>>> kinds = {
-        {{ViewAnimType::In, false}, {p.inNow, p.inEnd}},
-        {{ViewAnimType::Out, false}, {p.outNow, p.outEnd}},
-        {{ViewAnimType::State, false}, {p.stateNow, p.stateEnd}},
-        {{ViewAnimType::In, true}, {p.inEnd, p.inEnd}},
-        {{ViewAnimType::Out, true}, {p.outEnd, p.outEnd}},
-        {{ViewAnimType::State, true}, {p.stateEnd, p.stateEnd}},
+    const std::vector<std::pair<ViewAnimType, Course>> courses = {
+        {ViewAnimType::In, p.in}, {ViewAnimType::Out, p.out}, {ViewAnimType::State, p.state}};
+    for (const auto& [type, course] : courses) {
+      SCOPED_TRACE(std::string(p.name) + " kind " + std::to_string(static_cast<int>(type)));
+      RectTransform* e = DisplacedElement();
+      EXPECT_TRUE(p.play(e, RecordOf(p, type), false));
+      ExpectNear(p.read(e), course.now);
+      // Half of the default duration of 0.5 s, which setUp leaves unchanged; then past its end.
+      Run(0.25);
+      ExpectNear(p.read(e), course.half);
+      Run(0.3);
+      ExpectNear(p.read(e), course.end);
+    }
+  }
+}
+
+TEST_F(UIAnimatorTest, AnInstantCallSetsTheEndValueAtOnce) {
+  for (const PartCase& p : PartCases()) {
+    const std::vector<std::pair<ViewAnimType, Vector3>> ends = {
+        {ViewAnimType::In, p.in.end},
+        {ViewAnimType::Out, p.out.end},
+        {ViewAnimType::State, p.state.end},
+        {kOtherKind, p.otherEnd},
     };
-    for (const auto& [kind, values] : kinds) {
-      SCOPED_TRACE(std::string(p.name) + " kind " + std::to_string(static_cast<int>(kind.type)) +
-                   (kind.instant ? " instant" : ""));
-      RectTransform* e = Element();
-      e->SetAnchoredPosition3D({7, 7, 0});
-      e->SetLocalEulerAngles({0, 0, 10});
-      e->SetLocalScale({2, 2, 2});
-      ViewAnim anim(kind.type);
-      p.setUp(anim);
-      const Tween t = p.play(e, anim, kind.instant);
-      EXPECT_EQ(static_cast<bool>(t), !kind.instant);
-      ExpectNear(p.read(e), values.first);
-      // Enough for the parts to finish with their default timing, which setUp leaves unchanged.
+    for (const auto& [type, end] : ends) {
+      SCOPED_TRACE(std::string(p.name) + " kind " + std::to_string(static_cast<int>(type)));
+      RectTransform* e = DisplacedElement();
+      EXPECT_FALSE(p.play(e, RecordOf(p, type), true));
+      ExpectNear(p.read(e), end);
+      // No tween is left behind that would move it away again.
       Run(0.55);
-      ExpectNear(p.read(e), values.second);
+      ExpectNear(p.read(e), end);
     }
+  }
+}
+
+TEST_F(UIAnimatorTest, AnyOtherKindTweensToTheNeutralValue) {
+  for (const PartCase& p : PartCases()) {
+    SCOPED_TRACE(p.name);
+    RectTransform* e = DisplacedElement();
+    EXPECT_TRUE(p.play(e, RecordOf(p, kOtherKind), false));
+    Run(0.55);
+    ExpectNear(p.read(e), p.otherEnd);
+  }
+}
+
+TEST_F(UIAnimatorTest, APartThatIsOffOrHasNoElementMakesNoTween) {
+  for (const PartCase& p : PartCases()) {
+    SCOPED_TRACE(p.name);
     // Part off: nothing changes, nothing is made.
-    RectTransform* e = Element();
-    e->SetAnchoredPosition3D({7, 7, 0});
-    e->SetLocalEulerAngles({0, 0, 10});
-    e->SetLocalScale({2, 2, 2});
-    EXPECT_FALSE(p.play(e, ViewAnim(ViewAnimType::In), false)) << p.name;
+    RectTransform* e = DisplacedElement();
+    EXPECT_FALSE(p.play(e, ViewAnim(ViewAnimType::In), false));
     ExpectNear(p.read(e), p.before);
-    EXPECT_FALSE(p.play(nullptr, DefaultUIAnim::ScaleInAnim(), false)) << p.name;
+    // The part is on in the first record, so only the missing element can stop the call.
+    EXPECT_FALSE(p.play(nullptr, RecordOf(p, ViewAnimType::In), false));
+    EXPECT_FALSE(p.play(nullptr, DefaultUIAnim::ScaleInAnim(), false));
   }
 }
 
@@ -253,8 +300,7 @@
   anim.scale.duration = 1;
   anim.scale.startDelay = 0.5f;
   anim.scale.easeType = ViewAnimEaseType::AnimationCurve;
-  // Holds still for the first half, then rises smoothly to the end.
-  *anim.scale.animationCurve = AnimationCurve{{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}};
+  *anim.scale.animationCurve = LateCurve();
   const Tween t = UIAnimatorSample::Scale(e, {1, 1, 1}, anim);
   EXPECT_FLOAT_EQ(t.delay(), 0.5f);
   EXPECT_EQ(t.ease(), Ease::Curve);
@@ -272,6 +318,40 @@
   named.move.enabled = true;
   named.move.ease = Ease::OutBack;
   EXPECT_EQ(UIAnimatorSample::Move(e, {}, named).ease(), Ease::OutBack);
+}
+
+// All four parts get settings that differ from those of the part under test, so a part that takes
+// a neighbour's delay, duration or ease is found out.
+TEST_F(UIAnimatorTest, EachPartTakesItsOwnDelayDurationAndEase) {
+  for (const PartCase& p : PartCases()) {
+    SCOPED_TRACE(p.name);
+    ViewAnim anim = RecordOf(p, ViewAnimType::In);
+    const std::vector<ViewAnimPart*> parts = {&anim.move, &anim.rotate, &anim.scale, &anim.fade};
+    for (ViewAnimPart* part : parts) {
+      part->startDelay = 2;
+      part->duration = 3;
+      part->ease = Ease::OutBack;
+    }
+    ViewAnimPart& own = p.part(anim);
+    own.startDelay = 0.5f;
+    own.duration = 1;
+    own.ease = Ease::Linear;
+    RectTransform* e = DisplacedElement();
+    const Tween t = p.play(e, anim, false);
+    EXPECT_FLOAT_EQ(t.delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 1);
+    EXPECT_EQ(t.ease(), Ease::Linear);
+    Run(0.25);
+    ExpectNear(p.read(e), p.in.now);  // still waiting
+    Run(0.75);
+    ExpectNear(p.read(e), p.in.half);
+    Run(0.55);
+    ExpectNear(p.read(e), p.in.end);
+
+    own.easeType = ViewAnimEaseType::AnimationCurve;
+    *own.animationCurve = LateCurve();
+    EXPECT_EQ(p.play(DisplacedElement(), anim, false).ease(), Ease::Curve);
+  }
 }
 
 // A fade of no length still waits for the next update: the alpha stays at 1 until then, so a
